Four of the old-format conversions have no test of their own: `MapColorIndex`, `ShortenCellAttributes`, `Window2FromBiff3` and `OldBuiltInNameCode`. A mistake in one of them could spoil colours, cell values, window settings or name lookups of Excel 2 to 5 files without a test pointing at it. Please add direct cases for their documented results: colour indexes 8 to 25, NUMBER and BOOLERR bodies, the five display flags and the first row and column of a BIFF3-5 window, a truncated window body, and the first and last built-in names alongside near misses. The program's behaviour stays as it is.

The gap is one of coverage, not of behaviour. The window test calls `Window2FromBiff2`, checks its flags, row, column and size, and then goes straight on to `ConvertWindow1`. The BIFF3-5 counterpart, `Window2FromBiff3`, is declared beside it but never called. `MapColorIndex`, `ShortenCellAttributes` and `OldBuiltInNameCode` are in the same position: they are public functions of `workbook::old_records` with a documented result and no case that names them.

I want each expectation to rest on what the declarations promise or on what the neighbouring checks already show. The conversions themselves stay untouched, so every new check has to pass today. Where the documentation is silent I would rather leave a byte unchecked than fix a value I have only guessed.

For colours, the rule is that 24 and 25 are the automatic colours 64 and 65. The BIFF3 XF case begins with a fill built from exactly those two indexes, so the mapping is probably exercised there, but only as part of a packed word. A direct case separates the two concerns: if the mapping breaks, the failure names the mapping and not an XF field. I also want the indexes 8 to 23 to come back unchanged, because a comparison written as "24 or less" would otherwise go unnoticed. With the new case, index 23 has to give 23 and index 24 has to give 64.

For `ShortenCellAttributes`, the contract is that bytes 0 to 5 are kept and byte 6, the third attribute byte, is dropped. The value bytes in the NUMBER body run from 0x11 to 0x88 and are all different, so a shift by one position or the loss of the wrong byte changes the result visibly. The 15-byte body with 0x45, 0x06, 0x41 as its attributes must become 14 bytes in which 0x11 directly follows 0x06. Replacing 0x41 with 0xFF must give the same 14 bytes, which shows that the dropped byte does not leak into its neighbours. A round number such as 1.0 would be mostly zero bytes and would hide such mistakes.

BOOLERR goes through the same function with a much shorter tail, so it gets its own body of 9 bytes. It must come out as 8 bytes ending in 0x01, 0x00. This catches an implementation that assumes the 8-byte value of a NUMBER. I do not add a truncated body here, because the description speaks of bytes kept and dropped rather than of fields read, and I do not want to settle that question in a test.

For the BIFF3-5 window, the old body starts with an option word, then the first row, then the first column. The existing BIFF2 check expects formulas, gridlines and zero values at 0x01, 0x02 and 0x10 of the BIFF8 word. I set one flag at a time, from bit 0 to bit 4, so that two swapped flags cannot cancel out. For the body that starts 0x02, 0, 4, 1, 2, 0, the low five bits must be 0x02, the row 0x0104 and the column 2. The row is above 255 on purpose, so that reading only its low byte would give 4 and fail.

I mask the option word with 0x1F instead of comparing it whole. The higher bits cover matters such as the grid colour, and the conversion may have good reason to adjust them. The same caution applies to the bytes after the column, so beyond those fields I only check that the size is 18, as the BIFF2 case does.

A body too short for a field it reads has to raise the engine's error, and `EVadiDazException` is the base that catches every engine failure. The XF2 case already expects it for a 3-byte body. For the window I use 3 bytes as well: the option word is complete, but the first row has only its low byte. That tests the check on the second field and not merely on an empty body.

For the built-in names, the documented ends of the range are "Consolidate_Area" with code 0 and "Data_Form" with code 9, matched as written. I check those two and leave the codes between them alone, because the declaration does not spell them out. The near misses matter as much: "data_form" fails on letter case, "Consolidate" is only a beginning, "Data_Form1" has a character too many, and "Sales" is simply unrelated. Each must give -1. Since 0 is a valid code, a lookup that returned 0 for an unknown name would be a real confusion, and these checks would catch it.

The names sit in a vector of `std::u16string_view`, the parameter type of the function, so the file includes `<string_view>` itself. The failure message carries the position in that vector, because UTF-16 text may not print readably. The opening comment speaks only of record bodies, so I widen it to mention colour indexes and built-in names.

@@ -1,7 +1,9 @@
-// Old record bodies as BIFF8 bodies.
+// Old record bodies as BIFF8 bodies; the colour indexes and built-in names of the old formats.
 #include "workbook/biff8/loaders/old_record_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "workbook/foundations/exceptions.h"
 
@@ -42,6 +44,14 @@
   // Style XF: no parent.
   EXPECT_EQ(W(ConvertXF2(TOldBody(body), true, true), 4), 0xFFF5);
   EXPECT_THROW(ConvertXF2(TOldBody(Bytes{1, 2, 3}), false, false), EVadiDazException);
+}
+
+TEST(OldRecordConversions, ColourIndexes) {
+  // The two automatic colours have other numbers in BIFF8.
+  EXPECT_EQ(MapColorIndex(24), 64);
+  EXPECT_EQ(MapColorIndex(25), 65);
+  // The colours before them keep theirs.
+  for (uint16_t index = 8; index < 24; ++index) EXPECT_EQ(MapColorIndex(index), index);
 }
 
 TEST(OldRecordConversions, Biff3And4XFs) {
@@ -91,6 +101,21 @@
   EXPECT_EQ(b8, (Bytes{0xC8, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x90, 0x01, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 'x'}));
 }
 
+TEST(OldRecordConversions, CellAttributes) {
+  // NUMBER: row, column, three attribute bytes and the 8-byte value; only the third attribute byte goes.
+  Bytes number = {0x02, 0x01, 0x03, 0x00, 0x45, 0x06, 0x41, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const Bytes shortened = {0x02, 0x01, 0x03, 0x00, 0x45, 0x06, 0x11,
+                           0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(ShortenCellAttributes(TOldBody(number)), shortened);
+  // What the dropped byte holds makes no difference.
+  number[6] = 0xFF;
+  EXPECT_EQ(ShortenCellAttributes(TOldBody(number)), shortened);
+  // BOOLERR: a value byte and a type byte after the attributes.
+  const Bytes boolErr = {0x02, 0x01, 0x03, 0x00, 0x45, 0x06, 0x41, 0x01, 0x00};
+  EXPECT_EQ(ShortenCellAttributes(TOldBody(boolErr)),
+            (Bytes{0x02, 0x01, 0x03, 0x00, 0x45, 0x06, 0x01, 0x00}));
+}
+
 TEST(OldRecordConversions, RowsColumnsAndBreaks) {
   // Page breaks: the entries the body holds, whatever its count says, each spanning the whole sheet the
   // other way (columns 0-255 under a row, rows 0-65535 beside a column).
@@ -128,6 +153,17 @@
   EXPECT_EQ(W(w2, 2), 4);
   EXPECT_EQ(W(w2, 4), 2);
   EXPECT_EQ(w2.size(), 18u);
+  // BIFF3-5: the same five flags, one at a time, in an option word; then the first row and column.
+  for (int bit = 0; bit < 5; ++bit) {
+    const Bytes body = {static_cast<uint8_t>(1 << bit), 0, 4, 1, 2, 0, 0, 0, 0, 0};
+    const Bytes w3 = Window2FromBiff3(TOldBody(body));
+    ASSERT_EQ(w3.size(), 18u);
+    EXPECT_EQ(W(w3, 0) & 0x1F, 1 << bit);
+    EXPECT_EQ(W(w3, 2), 0x0104);
+    EXPECT_EQ(W(w3, 4), 2);
+  }
+  // A body that ends inside the first row.
+  EXPECT_THROW(Window2FromBiff3(TOldBody(Bytes{0x1F, 0, 4})), EVadiDazException);
   const Bytes w1 = ConvertWindow1(TOldBody(Bytes{1, 0, 2, 0, 3, 0, 4, 0, 1}));
   EXPECT_EQ(w1[8], 0x39);
   EXPECT_EQ(w1[14], 1);
@@ -142,4 +178,15 @@
   EXPECT_EQ(W(ConvertDefaultRowHeightBiff2(TOldBody(Bytes{0xFF, 0x80})), 2), 0x00FF);
 }
 
+TEST(OldRecordConversions, BuiltInNames) {
+  // The first and the last code.
+  EXPECT_EQ(OldBuiltInNameCode(u"Consolidate_Area"), 0);
+  EXPECT_EQ(OldBuiltInNameCode(u"Data_Form"), 9);
+  // Other letter case, a part of a name, a longer name and a user's name: no code.
+  const std::vector<std::u16string_view> others = {u"consolidate_area", u"CONSOLIDATE_AREA", u"data_form",
+                                                   u"Consolidate",      u"Data_Form1",       u"Sales"};
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(OldBuiltInNameCode(others[i]), -1) << "name " << i;
+}
+
 }  // namespace
